The event line tests hand the whole input to the line reader at once, although the overlay's real output may arrive in pieces of any size. They should also hold when the input comes in small reads, including when a carriage return and its line feed arrive separately. A failing read should be shown to surface as an error after the complete lines before it. Events written by the overlay should be shown to come back unchanged from the stream. Both the writing and the reading cases should cover all three panels, since only dps is accepted or written there now.

The existing helper all_lines wraps its bytes in a MemorySource and passes that to EventLineReader. In the real program the desktop application reads its child's standard output, and a pipe can return any number of bytes per read. The ByteSource contract says the same thing: a read gives at most n bytes, and 0 means the end. So the tests exercise only the most convenient delivery, while line cutting is exactly the kind of code that goes wrong at a read boundary.

The boundary that matters most is between a carriage return and its line feed. For "a\r\nb\n\nc" a MemorySource can deliver the whole text in one read, so both bytes of the "\r\n" sit side by side. With one-byte reads, the CR arrives alone and the reader has to decide about it before it has seen the LF. The expected lines are still "a", "b", "" and "c". A reader that only looked for "\r\n" within the current buffer would give "a\r" as its first line, and the present checks would probably still pass.

The length limit meets the same boundary. kMaxEventLine is 65536, so in max + "\r\nnext\n" the CR is byte 65537 of the input. With one-byte reads that byte is judged on its own, before anything shows that a line feed follows it. The line must still be kept, and "next" must follow it. The inputs that go over the limit gain as well, because the reader then has to remember across many reads that it is dropping a line.

I could write a separate test with a few inputs cut by hand, but that would repeat the inputs which already describe the rules. It is better to let the helper read the same bytes several ways. The loop that collects lines becomes read_lines, which takes any ByteSource. all_lines keeps its signature and its MemorySource read, then repeats the reading through a source that limits each read, and compares the two results. Every call to all_lines then covers partial reads without any change to its expected value.

The limiting source is a small class in the test, PieceSource. Its read gives the smallest of the requested size, the piece size and what is left, so it never exceeds the caller's buffer and naturally returns 0 at the end. I use piece sizes of 1, 7 and kEventLineBuffer - 1. The first separates every pair of bytes, the second leaves boundaries at uneven places inside short lines, and the third is 8191, just under the reader's buffer constant. One-byte reads of the longest input here mean several hundred thousand calls on memory, which is acceptable for a unit test.

The failure path needs the same class. At present the helper treats an error as a test failure, which is right for good input, but a MemorySource over valid memory has no reason to fail. PieceSource therefore accepts an optional IoError, which it returns once its bytes are used up. Without one, it ends normally.

For the error test the bytes are "a\nb" with a piece size of 8, followed by the failure. The first next() must give "a", because that line is complete. The second must give the source's error with its code and message, and must not hand out "b" as if it were a line. The last line of a stream that ends cleanly is given without a line feed, so the test pins down the difference between an end and a failure. I take it that next() simply passes the source's error on, since its return type carries an IoError and a read is the only place one can come from.

The writer and the reader are also checked only separately, each against literal text. A test of the whole trip closes that gap: it writes a list of events with evento_json, adds a line feed after each, cuts the result with all_lines and parses each line back. One of the texts contains a CR, an LF, quotes and a backslash. If the writer left the line feed raw, the number of lines would no longer match the number of events, so the test asserts the count before it indexes the lines.

The panels are the remaining hole. The byte-for-byte cases write only Panel::dps, and the accepted painel case reads only "dps". The other two panels have the names "personagens" and "mascotes" on these lines, so I add literal cases for them in both tables. The round trip alone is not enough here, because two names swapped in both directions would still come back equal.

The literal cases also vary the booleans. For Panel::personagens with ligado false and travado true, the expected line is {"evento":"painel","painel":"personagens","ligado":false,"travado":true}. The existing dps case has these two values the other way round. In the reading table I put the new rows after the reordered dps row, because the comment there refers to "the third case" and has to stay correct.

Some input I leave alone deliberately. A final line that ends in a CR with no LF after it is not settled by the interface comment, which speaks only of a carriage return before the line feed. The header comment of the tests does need new wording, since it describes a single last test over a MemorySource. The only new include is algorithm, for std::min and std::copy_n, together with utility for std::move.

@@ -2,10 +2,14 @@
  * Checks the overlay's event lines both ways: evento_json writes each of the five event forms as
  * one JSON line whose bytes are compared exactly, and parse_evento reads a line back into an
  * Evento, or gives nullopt for anything that is not one known form with fields of the right types.
- * The last test feeds raw bytes through EventLineReader over a MemorySource and collects the lines
- * it cuts, to show where lines end and which ones are dropped.
+ * The EventLineReader tests feed it raw bytes, all at once and in small pieces, and collect the
+ * lines it cuts, to show where lines end, which ones are dropped, that written events come back
+ * from the stream and what a failing read gives.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "overlay_lines/evento.hpp"
 #include "support/file.hpp"
@@ -19,6 +23,10 @@
     const std::pair<Evento, const char*> cases[] = {
         {Evento{Evento::Pronto{}}, R"({"evento":"pronto"})"},
         {Evento{Evento::Painel{Panel::dps, true, false}}, R"({"evento":"painel","painel":"dps","ligado":true,"travado":false})"},
+        {Evento{Evento::Painel{Panel::personagens, false, true}},
+         R"({"evento":"painel","painel":"personagens","ligado":false,"travado":true})"},
+        {Evento{Evento::Painel{Panel::mascotes, true, true}},
+         R"({"evento":"painel","painel":"mascotes","ligado":true,"travado":true})"},
         {Evento{Evento::AtalhoIndisponivel{"Ctrl+Shift+O", "em_uso"}},
          R"({"evento":"atalho_indisponivel","atalho":"Ctrl+Shift+O","motivo":"em_uso"})"},
         {Evento{Evento::ComandoInvalido{"opacidade fora de 20..=100"}},
@@ -45,6 +53,9 @@
         {R"({"evento":"pronto"})", E{E::Pronto{}}},
         {R"({"evento":"zerado","x":[1]})", E{E::Zerado{}}},  // keys the event does not use are passed over
         {R"({"travado":false,"evento":"painel","painel":"dps","ligado":true})", E{E::Painel{Panel::dps, true, false}}},
+        {R"({"evento":"painel","painel":"personagens","ligado":false,"travado":true})",
+         E{E::Painel{Panel::personagens, false, true}}},
+        {R"({"evento":"painel","painel":"mascotes","ligado":true,"travado":true})", E{E::Painel{Panel::mascotes, true, true}}},
         {R"({"evento":"painel","painel":"dps","ligado":1,"travado":false})", std::nullopt},
         {R"({"evento":"painel","painel":7,"ligado":true,"travado":false})", std::nullopt},
         {R"({"evento":"painel","painel":"radar","ligado":true,"travado":false})", std::nullopt},
@@ -65,10 +76,29 @@
     for (const auto& [line, want] : cases) EXPECT_EQ(parse_evento(line), want) << line;
 }
 
+// Gives at most `piece` bytes per read, as a pipe may. After the last byte it ends, or fails with
+// `failure` when there is one. The caller keeps the bytes alive.
+class PieceSource final : public support::ByteSource {
+public:
+    PieceSource(std::string_view bytes, std::size_t piece, std::optional<support::IoError> failure = std::nullopt)
+        : bytes_(bytes), piece_(piece), failure_(std::move(failure)) {}
+    support::Result<std::size_t, support::IoError> read(std::uint8_t* out, std::size_t n) override {
+        if (bytes_.empty() && failure_) return support::err(*failure_);
+        const std::size_t got = std::min({n, piece_, bytes_.size()});
+        std::copy_n(bytes_.begin(), got, out);
+        bytes_.remove_prefix(got);
+        return got;
+    }
+
+private:
+    std::string_view bytes_;
+    std::size_t piece_;
+    std::optional<support::IoError> failure_;
+};
+
 // Reads until next() gives an empty optional for the end of the input. An error fails the test but
 // still returns the lines read so far.
-std::vector<std::string> all_lines(const std::string& bytes) {
-    support::MemorySource src(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+std::vector<std::string> read_lines(support::ByteSource& src) {
     EventLineReader r(src);
     std::vector<std::string> out;
     for (;;) {
@@ -77,6 +107,18 @@
         if (!l.ok() || !*l) return out;
         out.push_back(**l);
     }
+}
+
+// The lines of `bytes` read from memory. Smaller reads, which can part a CR from its LF, must cut
+// the same lines.
+std::vector<std::string> all_lines(const std::string& bytes) {
+    support::MemorySource src(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+    std::vector<std::string> lines = read_lines(src);
+    for (const std::size_t piece : {std::size_t{1}, std::size_t{7}, kEventLineBuffer - 1}) {
+        PieceSource pieces(bytes, piece);
+        EXPECT_EQ(read_lines(pieces), lines) << "read size " << piece;
+    }
+    return lines;
 }
 
 TEST(EventLineReader, LinesAreCutAtLineFeedsAndLongOnesDropped) {
@@ -97,5 +139,36 @@
               (std::vector<std::string>{"next", "last"}));
 }
 
+TEST(EventLineReader, WrittenEventsComeBackFromTheStream) {
+    using E = Evento;
+    const std::vector<Evento> events = {
+        E{E::Pronto{}},
+        E{E::Painel{Panel::personagens, true, false}},
+        E{E::Painel{Panel::mascotes, false, true}},
+        E{E::Painel{Panel::dps, false, false}},
+        E{E::AtalhoIndisponivel{"Ctrl+É", "em_uso"}},
+        E{E::ComandoInvalido{"a\r\n\"b\" \\ c"}},  // its line breaks must not cut the line
+        E{E::Zerado{}},
+    };
+    std::string bytes;
+    for (const auto& e : events) bytes += evento_json(e) + "\n";
+    const auto lines = all_lines(bytes);
+    ASSERT_EQ(lines.size(), events.size());
+    for (std::size_t i = 0; i < events.size(); ++i) EXPECT_EQ(parse_evento(lines[i]), events[i]) << lines[i];
+}
+
+TEST(EventLineReader, AFailedReadIsAnErrorAndNotTheEnd) {
+    PieceSource src("a\nb", 8, support::IoError{7, "read failed"});
+    EventLineReader r(src);
+    const auto first = r.next();
+    ASSERT_TRUE(first.ok()) << first.error().display();
+    EXPECT_EQ(*first, std::optional<std::string>("a"));
+    // The "b" before the failure is not given as a last line.
+    const auto second = r.next();
+    ASSERT_FALSE(second.ok());
+    EXPECT_EQ(second.error().code, 7);
+    EXPECT_EQ(second.error().message, "read failed");
+}
+
 }  // namespace
 }  // namespace overlay_lines
